A DICOM sequence item can carry its own Specific Character Set, which then applies to the texts inside that item. Today the library converts those texts with the character set of the whole data set, so a nested patient or physician name with accented or non-Latin letters comes out garbled, or is passed on as bytes that are not valid UTF-8. When an item declares a character set, its non-ASCII texts should be converted by that declaration, both in the tag list and when a single value is read. Texts in items without a declaration should read as they do now.

Both text paths, `elementText` and `valueString`, end the same way: they take the string from `getOFStringArray` and hand it to `toUtf8` with nothing but the value representation. `toUtf8` then decides by `_charset`, which `load` sets from the `DCM_SpecificCharacterSet` of the data set. At that point nobody knows which item the element came from. DICOM allows an item to declare its own character set for the values inside it, and the present code has no place where such a declaration could take effect.

The damage goes in both directions. Suppose the data set declares ISO_IR 100 and an item declares ISO_IR 192, with a PN value whose bytes are 4D C3 BC 6C 6C 65 72, which is "Müller" in UTF-8. Today those bytes are converted as Latin-1 and the result is "MÃ¼ller". With the new lines `itemCharset` finds ISO_IR 192, `isUtf8Charset` accepts it, and the bytes come back untouched as "Müller".

In the opposite case the data set declares ISO_IR 192 and the item declares ISO_IR 100, with the bytes 4D FC 6C 6C 65 72. Today the file counts as UTF-8, so the raw bytes are returned, and FC is not valid there. With the new lines a converter for ISO_IR 100 is selected and the result is "Müller" in proper UTF-8. This matters beyond the tag lister, because `getString` looks inside sequences by default and several callers rely on that default.

I put the decision where the element is still known. A small function, `elementUtf8`, takes the element and its value, looks for an item declaration, and falls back to `toUtf8` when there is none. The alternative is to make `toUtf8` itself aware of the item, but it receives only a string and a value representation, and it is public, so its signature should stay. Swapping `_charset` and `_converter` temporarily would also work, but it makes a const reading path juggle state that describes the whole file.

`itemCharset` walks up through `getParent` and stops at the first item or directory record that declares a non-empty set. The nearest declaration therefore wins, and an item without one inherits from the item around it. The data set itself is not an item in this walk, so a top-level element finds nothing and takes the existing path. An empty declaration is skipped, which matches how `load` treats an empty value in the data set: as no declaration at all.

The walk runs only for character-set-dependent representations whose value has a byte of 0x80 or above, so numbers, codes and plain ASCII texts never pay for it. A converter is created for each such value that falls under an item's declaration of a set other than ISO_IR 192 or ISO_IR 6, instead of being kept. Nested texts of this kind should be few, and a cache keyed by item would need new members for little gain. When the item's set cannot be selected or the conversion fails, the value goes to `dcmGb2utf8`, the host's legacy conversion. I do not log that case, since without per-item state the same line would repeat for every value.

Two rules are now needed in two places, so I share them. `isUtf8Charset` holds the test that `load` makes for ISO_IR 192 and ISO_IR 6, and `delimiters` holds the choice between the person name delimiters and the plain backslash. That way a nested name is split exactly like a top-level one. The values that `load` and `toUtf8` compute from these rules do not change.

A test should build a data set with ISO_IR 100 and an item with ISO_IR 192, and the reverse, and check the nested name through both `getString` and `elementText`. It should also check a top-level name in the same file, an item without a declaration, and an item nested inside a declaring item. One thing still has to be checked against the DCMTK version in use: that parsing sets the parent pointers for items in sequences, for the memory stream as well as for `loadFile`. I expect that it does, and these tests would show it if one small and one large file are used.

@@ -43,6 +43,51 @@
         if (c >= 0x80)
             return true;
     return false;
+}
+
+// Character sets whose bytes are UTF-8 already (plain ASCII included).
+bool isUtf8Charset(const OFString& charset)
+{
+    return charset == "ISO_IR 192" || charset == "ISO_IR 6";
+}
+
+// Person names switch character sets at their component delimiters.
+const char* delimiters(DcmEVR vr)
+{
+    return vr == EVR_PN ? "\\^=" : "\\";
+}
+
+// The character set declared by the nearest sequence item around an object; false when no
+// item declares one, so that the declaration of the data set applies.
+bool itemCharset(DcmObject* obj, OFString& charset)
+{
+    while ((obj = obj->getParent()) != nullptr) {
+        const DcmEVR vr = obj->ident();
+        if ((vr == EVR_item || vr == EVR_dirRecord) &&
+            static_cast<DcmItem*>(obj)->findAndGetOFStringArray(DCM_SpecificCharacterSet, charset).good() &&
+            !charset.empty())
+            return true;
+    }
+    return false;
+}
+
+// An element's value as UTF-8: by the character set of the item it lies in when that item
+// declares one, otherwise by the rules of the file.
+std::string elementUtf8(const DicomFile& file, DcmElement* elem, const OFString& value)
+{
+    const std::string raw(value.c_str(), value.length());
+    const DcmEVR vr = elem->ident();
+    OFString charset;
+    if (!isCharsetVR(vr) || !hasHighBytes(raw) || !itemCharset(elem, charset))
+        return file.toUtf8(raw, vr);
+    if (isUtf8Charset(charset))
+        return raw;
+    DcmSpecificCharacterSet converter;
+    OFString converted;
+    if (converter.selectCharacterSet(charset).good() &&
+        converter.convertString(raw.data(), raw.size(), converted, delimiters(vr)).good())
+        return std::string(converted.c_str(), converted.length());
+    return dcmGb2utf8(raw);
 }
 
 // A file without the 128-byte preamble and "DICM" must at least begin with the tag of an
@@ -167,7 +212,7 @@
     OFString charset;
     if (ds->findAndGetOFStringArray(DCM_SpecificCharacterSet, charset).bad() || charset.empty()) {
         _charset = Charset::Undeclared;
-    } else if (charset == "ISO_IR 192" || charset == "ISO_IR 6") {
+    } else if (isUtf8Charset(charset)) {
         _charset = Charset::Utf8;
     } else {
         _charset = Charset::Declared;
@@ -209,9 +254,7 @@
         }
         if (_charset == Charset::Declared) {
             OFString converted;
-            // Person names switch character sets at their component delimiters.
-            const char* delimiters = vr == EVR_PN ? "\\^=" : "\\";
-            if (_converter->convertString(raw.data(), raw.size(), converted, delimiters).good())
+            if (_converter->convertString(raw.data(), raw.size(), converted, delimiters(vr)).good())
                 return std::string(converted.c_str(), converted.length());
         }
     }
@@ -233,7 +276,7 @@
     OFString value;
     if (elem->getOFStringArray(value, OFTrue).bad())
         return std::string();
-    return toUtf8(std::string(value.c_str(), value.length()), vr);
+    return elementUtf8(*this, elem, value);
 }
 
 bool DicomFile::getString(uint16_t group, uint16_t element, std::string& out, bool nested) const
@@ -255,7 +298,7 @@
     OFString value;
     if (elem->getOFStringArray(value, OFTrue).bad())
         return true;
-    out = toUtf8(std::string(value.c_str(), value.length()), elem->ident());
+    out = elementUtf8(*this, elem, value);
     return true;
 }
 
